Make SdlPresenter honest about SDL failures. When Attach cannot start, its error is bare SDL text that does not say whether the renderer or the picture's texture failed. A renderer that starts but cannot create the texture ends the attempt, although the software renderer might work. When uploading or copying a frame fails, stale or missing pixels are still presented and captured, and the frame is reported as shown. We want the software renderer tried in that case, errors that name the failed step, and an undrawn frame reported as not shown, yet still available to Redraw.

Attach and ShowNow are where SDL failures reach the rest of the program, and both lose information. Attach copies SDL_GetError into *error without saying which step it came from. ShowNow ignores the results of SDL_UpdateTexture and SDL_RenderCopy and returns true at the end whatever they were.

CreateRenderer has a second gap. It falls back to SDL_RENDERER_SOFTWARE only when the first SDL_CreateRenderer returns null. If the first renderer starts but SDL_CreateTexture then fails, it returns false at once. Yet the texture depends on the renderer: a driver may refuse the size or run out of memory where the software renderer would manage. For this class a renderer without a texture is as useless as no renderer, so both failures should lead to the same fallback.

I therefore make an attempt cover the renderer and its texture together, and loop over the two sets of flags. Before the second attempt, a renderer left over from the first has to be destroyed, because SDL allows one renderer per window. The scale quality hint moves ahead of the loop. SDL applies it when a texture is created, so it only has to be set before the first SDL_CreateTexture, and it still is.

For the message, I would like to return a reason from CreateRenderer, but it is a member without parameters and I want to leave the class declaration alone. The state it leaves behind is enough: if m_renderer is still set after a failure, the last attempt got a renderer but no texture, and otherwise it got no renderer. Attach can read that before its own Close call releases everything. The text describes the last attempt, so the first renderer's reason is still lost when both fail. That is the case today as well, and I accept it rather than add state just for one string.

Take Attach with 640 by 480 and a driver renderer whose SDL_CreateTexture returns null. Today Attach returns false and the caller gets only SDL's text. With the change the driver renderer is destroyed and the software one is tried, and if that one delivers the texture, Attach succeeds. If its texture fails too, the error begins with "no 640x480 texture for the window", followed by SDL's reason. If no renderer starts, it begins with "no renderer for the window". Both follow the wording of the existing "no window". The window host passes a string for this reason when it attaches to its main window, so the clearer text arrives there without any change on its side.

In ShowNow, suppose SDL_UpdateTexture returns -1 for a new frame. Today the texture keeps its previous contents, these are drawn and presented, and the function returns true. If SDL_RenderCopy fails instead, the cleared back buffer is presented, so the window may go black, again with true as the result. With the change either failure returns false before SDL_RenderPresent, so no wrong picture is presented. Capture is skipped as well, which fits its purpose: it should hold what the window showed.

The reduced texture needs a milder answer. When m_small cannot be created, the code already draws m_texture instead, which may lose thin lines but shows the right picture. When the upload into m_small fails, however, it still selects m_small with old or undefined pixels. I treat that failure like the missing texture: texture stays m_texture, and the frame is still shown. Returning false there would throw away a picture that can be drawn.

The early returns raise the question of m_last. It is assigned after presenting today, so once a frame passes the size check it is always remembered. If I left the assignment at the end, a failed frame would be forgotten, and Redraw would bring back an older picture. I move it ahead of the upload, which keeps today's behaviour. The self-assignment check stays, because Redraw passes m_last itself. The copy now happens before presenting instead of after it, which is the same work at a slightly earlier point.

This also suits the main loop, which calls Redraw when PresentPending returns false and a redraw is due. A frame that failed in PresentPending is then tried again straight away from m_last. With no redraw due, nothing is retried until the next frame or redraw, which avoids a loop around a renderer that keeps failing. I considered rebuilding the renderer after a failed draw, but creating one in the middle of a session can disturb the window on some platforms, and that is too much for this purpose.

A test would need a replaceable SDL function table, and whether one can be installed still has to be checked. It should pin down that a texture failure on the first renderer leads to one software attempt, that both error prefixes appear in the right case, and that a failed upload or copy returns false without a present. It should also check that Redraw afterwards draws the newest frame, and that a failed m_small upload still presents from m_texture.

@@ -35,7 +35,13 @@
   m_height = height;
   m_vsync = vsync;
   if (!CreateRenderer()) {
-    if (error) *error = Sdl().SDL_GetError();
+    if (error) {
+      // A renderer still standing means that only its texture was refused.
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      *error = m_renderer ? "no " + size + " texture for the window" : std::string("no renderer for the window");
+      const std::string reason = Sdl().SDL_GetError();
+      if (!reason.empty()) *error += ": " + reason;
+    }
     Close();
     return false;
   }
@@ -80,14 +86,24 @@
 }
 
 bool SdlPresenter::CreateRenderer() {
-  m_renderer = Sdl().SDL_CreateRenderer(m_window, -1, m_vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  if (!m_renderer) m_renderer = Sdl().SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!m_renderer) return false;
   Sdl().SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  m_texture = Sdl().SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
-  if (!m_texture) return false;
-  Sdl().SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-  return true;
+  // The renderer SDL picks first, then the software one. A renderer that
+  // starts but has no texture of the picture's size to give is of no use: it
+  // is taken away before the next attempt, as a window has one renderer at a
+  // time. After the last attempt it is left standing, so that Attach can
+  // tell which step failed; its Close releases it.
+  const std::uint32_t attempts[] = {std::uint32_t(m_vsync ? SDL_RENDERER_PRESENTVSYNC : 0), SDL_RENDERER_SOFTWARE};
+  for (const std::uint32_t flags : attempts) {
+    if (m_renderer) Sdl().SDL_DestroyRenderer(m_renderer);
+    m_renderer = Sdl().SDL_CreateRenderer(m_window, -1, flags);
+    if (!m_renderer) continue;
+    m_texture =
+        Sdl().SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
+    if (!m_texture) continue;
+    Sdl().SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    return true;
+  }
+  return false;
 }
 
 void SdlPresenter::Abandon() {
@@ -100,7 +116,12 @@
 
 bool SdlPresenter::ShowNow(const Frame& frame) {
   if (m_abandoned.load() || !m_texture || frame.width != m_width || frame.height != m_height) return false;
-  Sdl().SDL_UpdateTexture(m_texture, nullptr, frame.argb.data(), frame.width * 4);
+  // Kept before anything can fail: Redraw then tries this frame again
+  // instead of going back to an older one.
+  if (&frame != &m_last) m_last = frame;
+  // A texture that was not filled still holds an earlier frame: the window
+  // is left as it is rather than shown that one as new.
+  if (Sdl().SDL_UpdateTexture(m_texture, nullptr, frame.argb.data(), frame.width * 4) != 0) return false;
   Sdl().SDL_RenderClear(m_renderer);
   int w = 0, h = 0;
   if (Sdl().SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0) Sdl().SDL_GetWindowSize(m_window, &w, &h);
@@ -120,15 +141,15 @@
       m_smallW = sw;
       m_smallH = sh;
     }
-    if (m_small) {
-      Sdl().SDL_UpdateTexture(m_small, nullptr, m_shrunk.argb.data(), sw * 4);
-      texture = m_small;
-    }
-  }
-  Sdl().SDL_RenderCopy(m_renderer, texture, nullptr, &to);
+    // When the reduced frame has no texture or does not get into it, the
+    // whole frame is drawn in its place: thin lines may go, the picture stays.
+    if (m_small && Sdl().SDL_UpdateTexture(m_small, nullptr, m_shrunk.argb.data(), sw * 4) == 0) texture = m_small;
+  }
+  // Without the picture only the cleared output is there: it is neither
+  // captured nor presented, and the frame does not count as shown.
+  if (Sdl().SDL_RenderCopy(m_renderer, texture, nullptr, &to) != 0) return false;
   if (m_capture) Capture();
   Sdl().SDL_RenderPresent(m_renderer);
-  if (&frame != &m_last) m_last = frame;
   return true;
 }
 
